When BuiltinLayout() is given a name that no built-in layout has, the exception only repeats that name. Whoever reads it must look up the right spelling separately, although the program holds the full list of names. Please let the message also offer the built-in name or names nearest to the one given, when there is a near one. Small typing slips, wrong upper or lower case and a trailing ".layout" should all lead to the right name. Names that resemble nothing should get today's message, and the lookups themselves must stay as strict as they are.

BuiltinLayout() asks findBuiltinLayout() for the name, and on a null result it throws std::out_of_range with "no built-in layout " and the name. That is correct but thin. The names are short and look alike, such as TitleTable559 and TitleTable898, so a wrong digit is easy to type and hard to spot in the message. The comment above findFile() also says that names are compared exactly and without the extension, which makes "TitleTableHK.layout" a natural mistake that the message does nothing to explain.

The header describes this function as the one for names that the program itself gives, and the layout listing calls it with the layoutName of an entry. A failure here therefore means a slip in code or in data shipped with the program, and the person reading the message is probably the one who has to correct it. Offering the nearest valid name saves that person a search through the layouts.

I could make the lookup itself more forgiving, by ignoring case or dropping the extension in findFile(). I decide against that, because the comment there states exact comparison as the rule, and two spellings for one layout would spread into callers. A lookup that returns nullptr today might also start to succeed, and other code may rely on that nullptr. Keeping the tolerance inside the error path leaves every successful or failed lookup with the result it has now.

Printing the whole list of names would be simpler, but the message would be long and the reader would still have to compare strings. An edit distance suits the likely mistakes better: it counts the single-character insertions, deletions and replacements between two strings, so a wrong digit, a missing letter and a doubled letter each cost 1. Two swapped neighbours cost 2, which still falls within the limit I want.

That limit needs care, because the title tables share the prefix TitleTable and differ only in a short tail. With a limit of 3, any three-digit tail would match every other three-digit name, which helps nobody. I set kMaxMistakes to 2 and keep only the names at the smallest distance found. If several names tie at that distance, I list them all, since choosing one of them would be a guess. They come out in the order of the table, so the message is deterministic.

Case and extension are handled before counting, not by counting. The distance treats ASCII letters that differ only in case as equal, through a small helper that does not depend on the locale. The suffix in kExtension is cut from the given name first, because its 7 characters alone would exceed the limit. The message still quotes the name exactly as the caller passed it, extension included, so the reader can find it in the source.

Take "TitleTable558". Today the exception says "no built-in layout TitleTable558". With the new code TitleTable559 is at distance 1 and TitleTable898 at distance 2, so only the first survives and the text becomes "no built-in layout TitleTable558; closest: TitleTable559". For "TitleTableHK.layout" the stripped name is at distance 0, and the text ends in "; closest: TitleTableHK". A tie looks like this: "TitleTableXY" is 2 away from both TitleTableGB and TitleTableHK, so both are offered, separated by a comma.

A name with no near neighbour, including the empty string, yields no candidates. The loop that builds the message then does not run, and the text is the same as today's. The exception type stays std::out_of_range, and the old wording stays at the front of the message, so code that catches the type or looks for that beginning keeps working. A test that compares the complete text for a name close to a real one would notice the difference, which still has to be checked, though the type is the more likely thing to be asserted.

The cost is negligible. closestNames() runs only after a lookup has failed, and by then builtins() has already been filled by that same lookup, so nothing is parsed a second time. The distance keeps a single row of counts instead of a full matrix, which is enough because only the final number is needed. The code needs std::min and std::iota, hence the algorithm and numeric headers, and cstddef for std::size_t. The comment at the top of the file should also mention the new behaviour, since it sums up what the public functions do.

Tests should pin down the message for one wrong digit, for wrong case, for the trailing extension and for a tie, where both names must appear in table order. One more should confirm that a name such as "nothing" produces exactly the old text. It is also worth asserting that findBuiltinLayout() still returns nullptr for "TitleTableHK.layout" and "titletablehk", so that nobody later mistakes the hint for a looser lookup.

@@ -2,10 +2,13 @@
  * Parses the embedded layouts together on first use and then serves lookups by name from that one
  * table. readBuiltinLayouts() does the work, builtins() keeps its result, and the public layout
  * functions search or list it. The layouts they point to belong to the table, so callers must not
- * free them.
+ * free them. When BuiltinLayout() refuses a name, its message offers the names closest to it.
  */
 #include "records/builtin_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".layout";
+
+// A name further than this from the one asked for is not offered instead of it. Many names differ
+// in three characters only, so a higher limit would offer nearly all of them.
+constexpr std::size_t kMaxMistakes = 2;
 
 struct BuiltinLayoutFile {
     std::string_view name;
@@ -58,6 +65,49 @@
     return layouts;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`;
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in names nearest to `name`, all of them when several are equally near, in table
+// order; empty when none is within kMaxMistakes. An extension on `name` does not count.
+std::vector<std::string_view> closestNames(std::string_view name) {
+    if (name.ends_with(kExtension)) {
+        name.remove_suffix(kExtension.size());
+    }
+    std::vector<std::string_view> closest;
+    std::size_t best = kMaxMistakes;
+    for (const BuiltinLayoutFile& file : builtins()) {
+        const std::size_t distance = editDistance(name, file.name);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.push_back(file.name);
+        }
+    }
+    return closest;
+}
+
 // Names are compared exactly, without the extension: "TitleTableHK", not "TitleTableHK.layout".
 const BuiltinLayoutFile* findFile(std::string_view name) {
     for (const BuiltinLayoutFile& file : builtins()) {
@@ -78,7 +128,13 @@
 const Layout& BuiltinLayout(std::string_view name) {
     const Layout* layout = findBuiltinLayout(name);
     if (!layout) {
-        throw std::out_of_range("no built-in layout " + std::string(name));
+        std::string message = "no built-in layout " + std::string(name);
+        std::string_view before = "; closest: ";
+        for (const std::string_view candidate : closestNames(name)) {
+            message.append(before).append(candidate);
+            before = ", ";
+        }
+        throw std::out_of_range(message);
     }
     return *layout;
 }
